When memory runs out while an EGL call is being applied, the tracked state can be left damaged. A context or window surface can stay in its table with only some fields filled in, and a terminate can empty some tables while others and the current handles survive. Later readers cannot tell such a state from a real one. After a failed create, the handle should have no record rather than a partial one, and a failed terminate should change nothing. The exception must still reach the caller, and successful calls must track the same records and values, although tables may keep their grown capacity after a terminate.

The hooks for eglCreateContext and eglCreateWindowSurface both build a complete local `record` and then store it with one expression: `GetOrInsert` on the table, followed by an assignment through the returned pointer. That looks atomic, but it is two steps. The first adds an entry holding a default-constructed record, and the second fills it in. If the second step throws, the entry from the first step stays behind.

The second step really can throw. Both record types hold two `CAttribArray` members, each an owned copy of an attribute list, so copying a non-empty list has to allocate. The records declare no assignment of their own, so members are assigned in declaration order. For `CEglContextRecord` the four handles come first, then `contextAttribs`, then `configAttribs`.

Take an eglCreateContext that returns 0x51, a handle not yet in `contexts`, with the context list {0x3098, 2, 0x3038} and a non-empty config list. Suppose the allocation for the config list's copy fails during the assignment. Today `contexts` then holds an entry for 0x51 with the right handles and the right context list, but probably an empty config list. `ScanClientVersion` has not run, so `clientVersion` still has its earlier value. Anything that later finds 0x51 reads an incomplete record as if the call had recorded no config attributes.

With the new lines the same failure ends with no entry for 0x51. `StoreRecord` catches the exception, erases the handle and rethrows. `Find` on 0x51 returns null, the table has the count it had before the call, and `clientVersion` is still untouched because the scan comes after the store. The call as a whole has left no trace, which a reader can interpret correctly.

The other case is a handle that already has a record because EGL reused its value. Here the assignment overwrites the old record, and a failure halfway leaves a mixture of the old context and the new one. I also erase the handle in this case. Keeping the old record would need a swap that cannot throw, and `CAttribArray` offers only copying. Restoring from a saved copy would allocate again at the worst moment. The old record describes an object that the recorded application has evidently replaced, so dropping it loses nothing that is still true.

`Erase` is safe to call from the handler. It searches the keys, moves the last entry into the hole and deletes one node, without allocating. A newly added entry is itself the last one, so the order of the others does not change. When a reused handle is erased, the last entry takes its place, exactly as it does after an ordinary destroy.

I keep `GetOrInsert` outside the `try`. If growing the table or allocating the node throws, the map has not counted a new entry yet, so there is nothing to undo. Only the assignment can leave a partial record, and the handler covers exactly that. The catch-all with a bare `throw` matches how the copy constructor of `CKeyedPtrMap` cleans up, and it keeps the exception type for whoever catches it.

eglTerminate has a wider version of the same problem. It assigns a fresh `CEglAnalysisState` over the tracked one. The assignment of each `CKeyedPtrMap` destroys its nodes, frees its arrays and then allocates new ones, so it throws away the old contents before the step that can fail. The state's own assignment probably goes through its members in order, and in that case a failure in one table leaves the following ones as they were.

For example, let `contexts` hold 0x51, `surfaces` hold 0x61 and `currentContext` be 0x51. If the allocation for the new `contexts` arrays fails, today the contexts are gone, while the surface 0x61 and `currentContext` 0x51 probably remain. With `ResetState`, the only step that allocates is the construction of the local `initial`, which comes first. A failure there leaves 0x51, 0x61 and the current handle all in place. Once `initial` exists, the rest is three `Clear` calls and six plain `u32` assignments, none of which allocates, so the reset cannot stop in the middle.

I considered wrapping the existing assignment in a handler that clears whatever is left. That would finish the terminate in a failure path and still report an exception, so the caller could not tell whether the call had been applied. Doing the fallible work first is simpler and gives a clear answer: either everything is reset or nothing is. I take the plain values from `initial` rather than writing constants, because the starting values belong to the constructor of `CEglAnalysisState`, and a second copy of them here could drift.

This has two costs. `Clear` keeps the capacity of a table, whereas the assignment takes it back to the 10 slots of a fresh map. A table that has grown to 20 slots therefore stays at 20 after a terminate, which costs a little memory and changes what `GetCapacity` returns, but not the count or the entries. The second cost is that `ResetState` names each member, so a member added to the state later has to be added there too. The comment on the function says so.

The attribute lists need no new handling, only a stated rule. `Words` calls `GetData`, which builds the native array on its first call and can throw. Both create hooks call `Words` and construct `record` before they touch the state, so a failure there is already harmless. That order is easy to break by accident, so I write it down beside `Words`, and I put the overall guarantee in the comment at the top. Because `StoreRecord` names `CKeyedPtrMap` directly, I also include its header here instead of relying on the state header to bring it in.

I do not turn the failure into a `false` return. The create and terminate hooks return `true` unconditionally, and what their caller would do with `false` would still have to be checked. The policy of applying a call whatever EGL error it recorded also stays. This work concerns failures in the player's own bookkeeping, not failures that the recorded application met.

A test should make the n-th allocation throw, for n = 1, 2 and so on, until the hook succeeds. After each failed create of a new handle, `Find` on that handle must return null, and the table's count and `clientVersion` must be unchanged. The same loop over a handle that already has a record must end each failed attempt with the old record intact or with no record, never with a mixture. For terminate, every failed attempt must leave all three tables and all six plain values as they were. The successful run must give the same records as today, the 0x3098 example must set `clientVersion` to 2, and a successful terminate must leave three empty tables with the values of a new state.

@@ -1,6 +1,12 @@
 // What each EGL call does to the tracked EGL state. The hooks read the call's
 // own members, never its field list, and apply a call whatever EGL error it
 // recorded.
+//
+// A hook can run out of memory. The exception then goes on to the caller, and
+// the state stays usable: a handle has a whole record or none, never a partial
+// one, and the current handles, clientVersion and boundApi keep the values they
+// had before the call.
+#include "core/KeyedPtrMap.h"
 #include "egl/EglCalls.h"
 #include "state/EglAnalysisState.h"
 
@@ -11,7 +17,8 @@
 const i32 kEglContextClientVersion = 0x3098;
 
 // The words of a recorded list and how many were recorded; a list read
-// without client data has none.
+// without client data has none. The first GetData of a list allocates and can
+// throw, so a hook reads its lists before it changes anything in the state.
 const i32* Words(SEglAttribList& list, u32* count)
 {
     // The null test comes before GetData, and a null result forces the count to 0, so a null
@@ -64,6 +71,48 @@
     state->readSurface = read;
 }
 
+// Stores a copy of "record" under "handle", over any record the handle had.
+// Copying the attribute lists allocates, so the assignment can stop halfway.
+// The entry is then erased and the exception passed on: a reader finds no
+// record instead of one that mixes new fields with empty or older ones.
+template <typename Record>
+void StoreRecord(CKeyedPtrMap<u64, Record>& table, u32 handle, const Record& record)
+{
+    // Outside the try: when this throws, no entry has been added and there is nothing to undo.
+    Record* slot = table.GetOrInsert(handle);
+    try {
+        *slot = record;
+    } catch (...) {
+        // An older record of a reused handle goes too. It is partly overwritten by now, and the
+        // object it described has been replaced. Erase allocates nothing.
+        table.Erase(handle);
+        throw;
+    }
+}
+
+// Takes every member back to its value in a new CEglAnalysisState, or changes
+// nothing and throws. Assigning a new state instead would free each table
+// before allocating its replacement, and a failure there would leave some
+// tables emptied and others not. A member added to CEglAnalysisState has to be
+// reset here as well.
+void ResetState(CEglAnalysisState* state)
+{
+    // The only step that allocates, so it comes before the first change.
+    const CEglAnalysisState initial;
+
+    // Clear drops the records and keeps the capacity of the table.
+    state->contexts.Clear();
+    state->displays.Clear();
+    state->surfaces.Clear();
+
+    state->currentContext = initial.currentContext;
+    state->currentDisplay = initial.currentDisplay;
+    state->drawSurface = initial.drawSurface;
+    state->readSurface = initial.readSurface;
+    state->boundApi = initial.boundApi;
+    state->clientVersion = initial.clientVersion;
+}
+
 }  // namespace
 
 bool CEgl_eglCreateContext_v1::UpdateState(CEglAnalysisState* state)
@@ -75,9 +124,10 @@
     const CEglContextRecord record(m_return.GetValue(), m_dpy.GetValue(), m_config.GetValue(),
                                    m_shareContext.GetValue(), contextAttribs, contextCount, configAttribs,
                                    configCount);
-    *state->contexts.GetOrInsert(m_return.GetValue()) = record;
+    StoreRecord(state->contexts, m_return.GetValue(), record);
     // clientVersion is one value for the whole state, not per context: a list without the key
-    // leaves what an earlier context set.
+    // leaves what an earlier context set. The scan follows the store, so a context whose record
+    // could not be stored does not set the version either.
     ScanClientVersion(contextAttribs, contextCount, state);
     return true;
 }
@@ -99,7 +149,7 @@
     const i32* configAttribs = Words(m_configAttribList, &configCount);
     const CEglSurfaceRecord record(m_return.GetValue(), m_dpy.GetValue(), m_config.GetValue(), m_win,
                                    surfaceAttribs, surfaceCount, configAttribs, configCount);
-    *state->surfaces.GetOrInsert(m_return.GetValue()) = record;
+    StoreRecord(state->surfaces, m_return.GetValue(), record);
     return true;
 }
 
@@ -156,9 +206,9 @@
 // Every display's records go, not only those of "dpy".
 bool CEgl_eglTerminate_v1::UpdateState(CEglAnalysisState* state)
 {
-    *state = CEglAnalysisState();
     // The reset also takes the current handles, clientVersion and boundApi back to their initial
-    // values.
+    // values. It happens as a whole or, when memory runs out, not at all.
+    ResetState(state);
     return true;
 }
 
